Row colours in TZLBListBox do not stay with their items. If rows are added after the last colour was set, sorting can move a coloured item while its colour stays on the old row. Clear and SetItems leave the old colours behind, so new items inherit them. SetItemColor with an index outside the list still marks uncoloured rows as having colour 0.

Colours should follow their items through a sort and disappear when the items are cleared or replaced. A rejected index should change nothing. After a sort has moved a colour, uncoloured rows may count as colour 0, just as they do after SetItemColor.

The colours live in m_colors, a vector indexed by row, while the rows themselves live in m_list. Nothing ties the two together except the code that touches both. The file comment says that the vector is resized only in SetItemColor and can therefore be shorter than the list. A short vector is harmless for reading, because ItemColor returns 0 for any row beyond its end. It is not harmless for the operations that move or replace rows, and that is where the colours come apart from the items.

The clearest failure is in SwapItems. It first calls m_list->SwapItems(a, b), which exchanges the rows unconditionally. It then exchanges the colours only if both a and b are below m_colors.size(). When one row has an entry and the other has none, the item moves and its colour stays. The comment there describes this as leaving the vector as it was, but the rows have already changed by then, so the unchanged vector is now wrong.

A small example shows it. A list holds the single item "b", and SetItemColor(0, red) gives m_colors the one entry red. AddItem("a") then makes two rows, and the vector still has one entry. An ascending sort on column 0 has to swap rows 0 and 1. Today the condition fails for row 1, so "a" ends up in row 0 with red and "b" ends up in row 1, which reads as 0. The wanted result is 0 for "a" and red for "b".

The cure is to treat a missing entry as colour 0, which is what ItemColor already reports for it. If exactly one of the two rows has an entry, I pad the vector with zeros to the row count and then exchange the two entries. In the example the vector becomes red, 0 and then 0, red. If neither row has an entry, there is no colour to move and the vector stays untouched. If both have one, the exchange works as it does now.

Padding has one visible side effect. The drawing code in TMListBox compares the row with ItemColorCount before it picks a brush from ItemColor, so a row with an explicit 0 is not treated the same as a row beyond the vector. After such a sort, the uncoloured rows count as colour 0. I accept this because SetItemColor already does the same to all other rows whenever it sets one colour. A dense vector also cannot hold a colour at a later row without entries for the rows before it.

I considered letting AddItem append a 0 for each new row, so that the vector could never fall behind. That would make HasItemColors true for lists that never use colours, and it would change how their rows are treated in drawing. Appending only when the vector is non-empty avoids that, but it turns every later row into a colour 0 row even if nobody sorts. Padding at the moment a colour really has to move disturbs less.

The second problem is in Clear and SetItems. Both empty m_list and neither touches m_colors. Suppose two rows are coloured red and green, and SetItems then supplies three new strings. Today the first two new items read as red and green and the third reads as 0, although nobody gave the new items a colour. With the vector emptied along with the items, all three read as 0 and ItemColorCount is 0. The same holds for a Clear followed by AddItem.

For SetItems I call Clear and then addItems, instead of repeating the colour reset in both functions. That way there is one statement of what emptying the list means. A caller that sets colours before SetItems and expects them to survive would notice the difference, but such a caller would be relying on colours attached to items that no longer exist. The gallery program adds its rows first and colours them afterwards, so that order keeps working.

The third problem is the order of operations in SetItemColor. It resizes m_colors to Count() before it checks the index, so a call that is rejected still has an effect. Take three rows without colours and a call with index 3. Today the vector grows to three zeros and the function returns, which leaves HasItemColors true and ItemColorCount at 3. If the index is checked against Count() first, the same call returns with the vector still empty.

For a valid index the result does not change. The vector is still brought to the row count, the entry is written and the row is repainted. Checking against Count() is equivalent to the old check against the resized vector, because both compare with the same number. A rejected call also no longer shrinks a vector that is longer than the list. The next valid call still does that.

Several comments have to change with the behaviour. The file comment names SetItemColor as the only place that resizes the vector, and that stops being true. The remark in ItemColor speaks of no colour ever having been set, but the vector can now also be empty after a Clear. The comments in SetItemColor and SwapItems describe exactly the behaviour that goes away. The exchange rule itself goes into a small file-local function, because the header stays as it is and the rule deserves a name and an explanation of its own.

Tests should pin down each of the three cases. One colours "b", adds "a", sorts ascending and expects 0 in row 0 and the colour in row 1. It is worth repeating the sort in descending order, to see that the colour travels back with "b". Another replaces coloured items through SetItems, and also through Clear and AddItem, and expects 0 and an ItemColorCount of 0. A third calls SetItemColor with -1 and with Count() on an uncoloured list and expects HasItemColors to stay false. A sort of a list without any colours should also leave HasItemColors false, since the padding must not happen there.

@@ -2,8 +2,11 @@
  * Places a header control above a list widget inside a frame, and keeps list-level settings plus a
  * per-row colour vector. Most setters store a value and repaint the list viewport or the header.
  * Check states live in the list's item state and colours in m_colors. That vector is indexed by
- * row and resized only in SetItemColor, so it can be shorter than the list. Sorting goes through
- * ZLBColumnSort, with callbacks that swap rows and keys together.
+ * row. AddItem does not touch it, so it can be shorter than the list, and a row without an entry
+ * counts as colour 0. SetItemColor pads it to the row count, and so does a swap that moves a
+ * colour to a row without an entry. Clear and SetItems empty it, because a colour belongs to an
+ * item and goes away with it. Sorting goes through ZLBColumnSort, with callbacks that swap rows,
+ * colours and keys together.
  */
 #include "ZLBListBox.h"
 
@@ -12,6 +15,26 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Exchanges the colours of rows a and b in a list of rowCount rows. A row beyond the end of the
+// vector counts as colour 0. If only one of the two rows has an entry, the vector is padded with
+// zeros to the row count first, so that the colour can move to the other row.
+void SwapRowColors(QVector<QRgb>& colors, int a, int b, int rowCount)
+{
+    const bool hasA = a < colors.size();
+    const bool hasB = b < colors.size();
+    // Without any colour to move the vector keeps its size, so a list that uses no colours
+    // does not get any by being sorted.
+    if (!hasA && !hasB)
+        return;
+    if (hasA != hasB)
+        colors.resize(rowCount);
+    std::swap(colors[a], colors[b]);
+}
+
+}
 
 TZLBListBox::TZLBListBox(QWidget* parent)
     : QFrame(parent), m_header(new TZLBHeaderControl(this)), m_list(new TMListBox(this))
@@ -120,7 +143,8 @@
 
 void TZLBListBox::SetItems(const QStringList& items)
 {
-    m_list->clear();
+    // Goes through Clear so that the new items do not inherit the colours of the old ones.
+    Clear();
     m_list->addItems(items);
 }
 
@@ -144,6 +168,9 @@
 void TZLBListBox::Clear()
 {
     m_list->clear();
+    // The colours belong to the removed items. Left in place, they would show up on whatever
+    // rows are added next.
+    m_colors.clear();
 }
 
 // Splits on every ';', so for "a;;c" column 1 is empty, and column 3 is out of range and also
@@ -186,7 +213,8 @@
 
 QRgb TZLBListBox::ItemColor(int index) const
 {
-    // Rows beyond the colour vector, or any row while no colour was ever set, read as 0.
+    // Rows beyond the colour vector read as 0. The vector is empty until a colour is set, and
+    // again after the items were cleared or replaced.
     if (index < 0 || index >= m_colors.size())
         return 0;
     return m_colors[index];
@@ -194,11 +222,13 @@
 
 void TZLBListBox::SetItemColor(int index, QRgb color)
 {
-    // Resizing to the current row count first pads the vector with zeros, or shrinks it if rows
-    // were removed, before the index is checked.
+    // The index is checked against the list before the vector is touched, so a rejected call
+    // does not turn rows without a colour into rows with colour 0.
+    if (index < 0 || index >= Count())
+        return;
+    // Resizing to the current row count pads the vector with zeros, or shrinks it if rows were
+    // removed.
     m_colors.resize(Count());
-    if (index < 0 || index >= m_colors.size())
-        return;
     m_colors[index] = color;
     m_list->RepaintRow(index);
 }
@@ -216,10 +246,9 @@
 void TZLBListBox::SwapItems(int a, int b)
 {
     m_list->SwapItems(a, b);
-    // The colours are swapped only when both rows have entries; otherwise the vector stays as it
-    // was.
-    if (a < m_colors.size() && b < m_colors.size())
-        std::swap(m_colors[a], m_colors[b]);
+    // The rows have changed places, so the colours must follow even if the vector is shorter
+    // than the list.
+    SwapRowColors(m_colors, a, b, Count());
 }
 
 void TZLBListBox::SortItems(int column, bool ascending)
